In the correspondence window a pin can carry several contacts, but pointing at its cell tells the user nothing. In a wide grid it is easy to lose track of which pin a cell stands for.

Resting the mouse on a pin cell should show a hint with the pin's name, such as "X1:a5", and its tied contacts one per line. A very long list should be cut short with a count of the rest. Pin c32 should say that it cannot be used. The hint should also work while the main window is active, and disappear when the grid's contents change.

The event filter on the two grids reacts to a mouse press on the viewport and to a key press on the view. Nothing there handles `QEvent::ToolTip`, so when the mouse rests on a pin the event passes to the grid's default handling. No text is set for it in `BindGrid` either: the `CellChanged` link copies the cell text with `SetCells` and refits the column. The cell text is therefore the only information this window gives about a pin.

That text is enough for one contact in a column of normal width. It becomes awkward when a pin holds several contacts, because they share one cell and the column has to stretch to show them. The grid is also wide, with positions up to 32, so the row letter at the left and the cell under the mouse can be far apart. A hint that starts with the pin's name and then lists the contacts vertically answers both questions at once.

The simplest route would be to store a tooltip on each table item whenever `CellChanged` arrives. I decide against it because every tooltip would be a second copy of data that already lives in the correspondence table, and it would have to be kept right for each of them. Building the text on request in the event filter means the hint reads the record at the moment it is shown. The filter already receives the viewport's events, so no new hook is needed.

For the contacts I could split the cell text at its separator, but that ties the hint to a display format. The table offers `FindCell` for the record of a pin, and `TWorkPlace::TiedContactName` gives the name of one entry in the form that the grids use. `PinHint` uses those two, so a contact name that happens to contain the separator causes no trouble.

For the pin's name, `TSootv::PinName` looks like the natural source, but it returns an empty text for a code that is no pin, and whether c32 has a code would still have to be checked. The header texts of the grid exist for every cell, so I compose the name from the grid number, the row letter and the position. Column 5, row 3 of the first grid gives "X1:a5", and column 32, row 1 gives "X1:c32".

Pin c32 needs its own line, because a user who rests the mouse there should learn that it refuses ties before clicking. I reuse the exact sentence of the existing warning, so this line adds no new text to translate. The condition `row == 1 && col == 32` already stands in both `GridMouseDown` and `TieContact`, and the hint would make a third copy. I move it into `IsReservedPin` and call that in all three places; the result of both existing checks stays the same. If c32 nevertheless has a record, its contacts are still listed below the sentence.

The number of contacts on one pin has no obvious small bound, and a hint taller than the screen is useless. I limit the list to 20 names and add a last line with the number left over. A pin with 25 contacts shows its name, 20 contacts and "… +5". A pin with exactly 20 shows all of them and no count, and one with 21 ends with "… +1". The tail is only a symbol and a number, so it also needs no translation.

Under the present lines, resting on b4 of the first grid with two tied contacts, X3:A5 and X4:B1, produces no hint from this window. Under the new lines the hint has three lines: "X1:b4", "X3:A5" and "X4:B1". If b4 is free, the hint is just "X1:b4", which is still useful for finding the pin. On a header cell, or at a point outside every cell, the filter returns false and the grid handles the event as it does today.

Qt shows tooltips as rich text when the text looks like markup, and connector names are typed by the user. Its heuristic only examines the text before the first line break. The first line is always the pin name made from our own headers, so a contact whose name contains something like a tag is still shown literally. This is a good reason to keep the pin name on top, and the comment on `PinHint` says so.

This window is modeless and stays on top while the user picks contacts in the main window, so it is often not the active one. Qt normally withholds tooltips from inactive windows, which would make the hint vanish during exactly the work it is meant to help. Setting `Qt::WA_AlwaysShowToolTips` in the constructor removes that dependence. I see no side effect, since the attribute only concerns tooltips of this window.

A hint on screen can also become stale. A mouse press closes a tooltip by itself, but the Delete key can untie the pin while the mouse stays still. Calling `QToolTip::hideText` in the `CellChanged` and `Cleared` handlers covers this and also changes that come from elsewhere in the program. Passing the cell's rectangle to `showText` closes the hint when the mouse moves to a neighbouring pin. The project commands call `SetProject(nullptr, nullptr)` at times, so `PinHint` looks up a record only when both the workspace and the table are set, and otherwise gives the name alone.

A test can send a `QHelpEvent` to a grid's viewport and read `QToolTip::text()`. It should pin down a free pin, a pin with two contacts, the boundary at 20 and 21 contacts, and c32 with its sentence. It should also check that a header cell produces no hint and that a pin can be hovered safely without a project. Clicking c32 must still give the same warning and make no tie, since that condition now goes through the shared function.

@@ -11,14 +11,56 @@
 #include "TWorkPlace.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The hint of a pin names at most this many contacts and only counts the others, so that it fits
+// on the screen however many contacts are tied to the pin.
+constexpr int MaxHintContacts = 20;
+
+// Pin c32 takes no contact on either connector.
+bool IsReservedPin(int col, int row) {
+    return row == 1 && col == 32;
+}
+
+// The hint of a pin cell: the pin's name, then the contacts tied to it, one per line. Example:
+// "X1:b4", "X3:A5", "X4:B1". The pin's name comes first also because Qt looks for markup only
+// before the first line break, so names typed by the user are always shown as plain text.
+QString PinHint(const TfmSootv& form, int tag, int col, int row) {
+    // The row letter and the position are read from the grid's own headers, which also name c32.
+    const TStringGrid* view = form.View(tag);
+    QStringList lines;
+    lines << QStringLiteral("X%1:%2%3")
+                 .arg(QString::number(tag), view->Cells(0, row), view->Cells(col, 0));
+    if (IsReservedPin(col, row))
+        lines << TfmSootv::tr("Данный вывод нельзя задействовать!");
+
+    // Without a project, or with no record for the pin, there are no contacts to list.
+    const TWorkPlace* workPlace = form.WorkPlace();
+    const TSootv* sootv = form.Sootv();
+    const int record =
+        workPlace != nullptr && sootv != nullptr ? sootv->FindCell(col, row, tag) : -1;
+    if (record >= 0) {
+        const TSootvData& d = sootv->Item(record);
+        const int named = std::min(d.Count(), MaxHintContacts);
+        for (int i = 0; i < named; ++i)
+            lines << workPlace->TiedContactName(d, i);
+        if (d.Count() > named)
+            lines << QStringLiteral("… +%1").arg(d.Count() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfmSootv::TfmSootv(QWidget* parent)
     : QDialog(parent), lbX1(new QLabel(tr("Разъем X1"), this)),
@@ -34,6 +76,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
+    // The pin hints are wanted while the user works in the main window too, when this window is
+    // not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     SetHelpContext(this, HelpContext::Sootv);
     new TFormPlacement(this);
 
@@ -162,12 +207,16 @@
     // These links run from the model to the view: TPinGrid reports (col, row), and the view copies
     // that text and refits the column.
     connect(pins, &TPinGrid::CellChanged, view, [this, view, pins](int col, int row) {
+        // A hint still on screen may list contacts the pin no longer has: the Delete key unties
+        // without moving the mouse.
+        QToolTip::hideText();
         view->SetCells(col, row, pins->Cell(col, row));
         FitColumn(view, col);
     });
     // On Cleared, the headers are rewritten and every pin cell is copied back, starting at column
     // 1, row 1 so the headers stay; then all columns are refitted.
     connect(pins, &TPinGrid::Cleared, view, [this, view, pins] {
+        QToolTip::hideText();
         WriteHeaders(view);
         for (int c = 1; c < TPinGrid::Cols; ++c)
             for (int r = 1; r < TPinGrid::Rows; ++r)
@@ -260,6 +309,19 @@
             GridMouseDown(tag, me->button(), me->position().toPoint());
             return false;
         }
+        if (watched == g->viewport() && event->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            int col = -1;
+            int row = -1;
+            // Header cells and points outside every cell have no hint; the event goes on to the
+            // grid.
+            if (!g->MouseToCell(he->pos(), &col, &row) || g->IsFixed(col, row))
+                return false;
+            // The cell's rectangle closes the hint once the mouse moves on to another pin.
+            QToolTip::showText(he->globalPos(), PinHint(*this, tag, col, row), g->viewport(),
+                               g->CellRect(col, row));
+            return true;
+        }
         if (watched == g && event->type() == QEvent::KeyPress) {
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
                 // Delete unties the last selected pin. It is consumed even when nothing has been
@@ -289,7 +351,7 @@
     // The cell is recorded before the check below, so Delete can still act on row 1, column 32
     // (pin c32), which refuses ties.
     SelectCell(tag, col, row);
-    if (row == 1 && col == 32) {
+    if (IsReservedPin(col, row)) {
         AppMessageBox(tr("Данный вывод нельзя задействовать!"), TMsgKind::Warning);
         return;
     }
@@ -304,7 +366,7 @@
     TPinGrid* pins = PinGrid(tag);
     // Repeats the pin-cell and c32 checks for direct callers, and also needs a workspace, a
     // correspondence table and a selected connector.
-    if (pins == nullptr || !TPinGrid::IsCell(col, row) || (row == 1 && col == 32) ||
+    if (pins == nullptr || !TPinGrid::IsCell(col, row) || IsReservedPin(col, row) ||
         FWorkPlace == nullptr || FSootv == nullptr)
         return;
     TRazem* k = FWorkPlace->Selected();
